Power results come out too high when cells have inout pins. Such a pin is charged the whole switching energy of its net even when another cell's output drives that net, so one transition is paid for several times. Its internal power groups with a related input are also counted twice. Which pin counts as the driver depends on cell order, and a driving inout pin adds itself to the wire-load fanout. Each inout pin should count either as the net's driver or as a mere load, with extra cells always loads. Results for designs without inout pins must not change.

The trouble starts in cell_power. Its first branch is entered for output pins and for inout pins alike, and it charges the cell with 0.5·C·V² per transition of the net, where C is the whole load of the net. That is right for the pin that switches the net. It is wrong for an inout pin that merely sits on a net which some other output drives, because the driver's cell already pays for the same transitions.

The comment in that branch gives convenient numbers. Take a net with 1e-14 F of load at 1 V and 1e8 transitions per second, driven by an ordinary output and also touched by one inout pin of the same voltage. The present lines compute per_switch as 5e-15 J for both pins, so each of the two cells gets 5e-7 W and the net costs 1e-6 W in total. With the new lines only the driving cell gets 5e-7 W, which is the true figure. A second inout pin on the net adds another 5e-7 W today and nothing afterwards.

This matters most for the extra cells. The options describe them as cells outside the simulated netlist, such as fill, tap, decap and antenna cells, that count for their leakage and the load of their pins. The comment in connect agrees that they add load capacitance and fanout but never become drivers. If a library declares the pin of such a cell as inout, cell_power still charges it with the full switching energy of the net, which contradicts both statements.

The coefficients carry the same mistake. Each charge is pushed as an energy per transition for a pair of cell and net, and the header says that power over any window is computed from those energies. A superfluous coefficient therefore spoils every windowed figure as well as the totals, so the charge has to be avoided at its source and not corrected in the sums.

The second fault concerns internal power. For an inout pin, cell_power calls output_energy, whose comment says that it weights the pin's groups by how often their related input makes the output switch. The input branch then runs for the same pin and takes every group with g.pin equal to p, including the groups that have a related input. Those groups are counted once as output energy and once more as input energy.

As an example, take an inout pin that drives its net and has one internal power group, with a connected and active related input, no when, and constant tables of 2e-15 J for rise and for fall. The input branch alone gives 0.5 times the sum of the two, so 2e-15 J at weight 1. output_energy should give the same 2e-15 J, since there is only one group to average. The cell is therefore charged 4e-15 J per transition today, and 2e-15 J once the related group is left to output_energy.

To decide who pays, I need to know which pin drives a net, and connect already records that in driver and driver_pin. The record is not reliable for this purpose yet, because it keeps the first output or inout pin it meets. If cell 0 has an inout pin on a net and cell 1 has the real output, cell 0 is recorded as the driver. With the charge tied to the record, the outcome would then depend on the order of the cells.

So the choice of driver has to be settled first. An output pin should replace an inout pin that was recorded earlier, while an inout pin should only fill an empty place. A driver_inout flag in Net is enough for that. In the example, cell 0 is recorded first with the flag set, then cell 1 takes over and clears it; in the opposite order cell 0's output stays. Among several outputs, or among several inout pins without an output, the first one found is still kept.

The slew of a net is documented as coming from its driver's pin, so the better choice also corrects transitions on such mixed nets. Today a net whose recorded driver is an inout pin without matching arcs probably ends with a slew of 0, although a real output drives it. That is a change in results, but only for nets that carry both kinds of pin and for what lies downstream of them, since transitions propagate through the arcs.

With a dependable record, the question whether a cell switches a net through a given pin fits in a small predicate, drives. It is true for every output pin, which keeps the present treatment of outputs intact, including those of extra cells. For an inout pin it is true only if that very cell and pin are the recorded driver. Extra cells are never recorded, so their inout pins get false without a special case.

I considered simply dropping inout pins from the output branch. That would lose the energy of a bidirectional pin that really is the only driver of its net, so it would replace an overcount with an undercount. I also keep output_net and all_clock as they are, ahead of the new condition. If a non-driving inout pin stopped counting there, a cell with nothing but that pin would keep all_clock true and could move into the clock group, which nobody asks for.

The wire load model has a smaller version of the same confusion. An inout pin always increments fanout, so when it drives the net it is counted among its own loads. With one driving inout pin and three inputs, the model is asked for a fanout of 4 instead of 3. I subtract the driver in that case only, and the subtraction cannot underflow because the pin itself was counted. Its capacitance stays in cap, since the pin's own capacitance really is charged at each transition.

The input side becomes a function input_energy, the counterpart of output_energy, because the rule about which groups belong to which side deserves its own place. It skips groups with a related input for inout pins only. Plain input pins keep all their groups, so their numbers do not move. Groups of an inout pin without a related input still count on every transition, whether or not the pin drives. One limit remains: an inout pin of a netlist cell on a net that no output pin drives is still taken as the driver, even if the net comes from an input port.

A test should use a small library with an output cell and a cell with an inout pin on the same net. It should check that switching appears for the output cell alone, in both cell orders, and that only one coefficient of kind 1 exists for the net. It should also place the inout cell as an extra cell, let an inout pin drive alone with one related group to pin down the single internal charge, and check the fanout with a wire load. A design without inout pins should give the same figures as before, because every new condition then reduces to the present one.

@@ -25,10 +25,12 @@
     double cap[2] = {0.0, 0.0};  // load pin capacitance, rise and fall
     double wire = 0.0;
     std::uint32_t fanout = 0;
-    // The first cell found with an output or inout pin on the net; later drivers are ignored, and
-    // -1 means undriven.
+    // The first cell found with an output pin on the net or, when no cell has one, the first with
+    // an inout pin; later drivers are ignored, and -1 means undriven.
     std::int64_t driver = -1;    // cell
     std::uint32_t driver_pin = 0;
+    // Set while the driver is an inout pin: an output pin found later takes its place.
+    bool driver_inout = false;
     double density = 0.0, duty = 0.0;
     double slew[2] = {0.0, 0.0};
     // Lets slew() walk the driver cone without recursion; state 1 also breaks combinational loops,
@@ -107,6 +109,16 @@
     // cell 0 has 3 pins, cell 1 starts at 3, and its pin 1 is pin_nets_[4].
     std::int64_t net_of(std::size_t c, std::uint32_t pin) const { return pin_nets_[pin_at_[c] + pin]; }
 
+    // Whether cell c switches net n through its pin `pin`. An output pin always does. An inout pin
+    // does only as the net's recorded driver; otherwise it is just a load of the net, e.g. the pin
+    // of an antenna cell.
+    bool drives(std::size_t c, std::uint32_t pin, std::size_t n) const {
+        const PinDirection direction = cells_[c]->pins[pin].direction;
+        if (direction == PinDirection::Output) return true;
+        return direction == PinDirection::InOut && nets_[n].driver == static_cast<std::int64_t>(c) &&
+               nets_[n].driver_pin == pin;
+    }
+
     // Maps each netlist cell to its library cell and its pins to store nets, summing load
     // capacitance and recording drivers, then appends the extra cells and adds wire capacitance.
     Result<void> connect(const NetlistView& view) {
@@ -142,14 +154,20 @@
                     net.cap[1] += p.capacitance[1];
                     ++net.fanout;
                 }
-                if ((p.direction == PinDirection::Output || p.direction == PinDirection::InOut) && net.driver < 0) {
+                // An inout pin may only listen to the net, so it stands as the driver just until an
+                // output pin is found; the order of the cells then does not matter.
+                const bool inout = p.direction == PinDirection::InOut;
+                const bool may_drive = inout || p.direction == PinDirection::Output;
+                if (may_drive && (net.driver < 0 || (net.driver_inout && !inout))) {
                     net.driver = static_cast<std::int64_t>(c);
                     net.driver_pin = it->second;
+                    net.driver_inout = inout;
                 }
             }
         }
         // Extra cells from the options, then the idle ones from the top module's attribute, add
-        // load capacitance and fanout but never become drivers.
+        // load capacitance and fanout but never become drivers, so drives() is false for their
+        // inout pins.
         extra_ = o_.extra;
         idle_cells(view, extra_);
         for (const PowerOptions::ExtraCell& x : extra_) {
@@ -174,10 +192,13 @@
             }
         }
         // Wire capacitance adds the per-net value from the options, indexed by net, and, only for
-        // driven nets, the wire load model's value for the net's fanout.
+        // driven nets, the wire load model's value for the number of loads the driver reaches.
         for (std::size_t n = 0; n < nets_.size(); ++n) {
             if (n < o_.wire_cap.size()) nets_[n].wire += o_.wire_cap[n];
-            if (o_.wire_load && nets_[n].driver >= 0) nets_[n].wire += o_.wire_load->capacitance_of(nets_[n].fanout);
+            if (!o_.wire_load || nets_[n].driver < 0) continue;
+            // A driving inout pin was counted in the fanout above, but it is not a load of its own.
+            const std::uint32_t reached = nets_[n].fanout - (nets_[n].driver_inout ? 1u : 0u);
+            nets_[n].wire += o_.wire_load->capacitance_of(reached);
         }
         return {};
     }
@@ -451,40 +472,26 @@
                 if (!any_output) r.output_net[c] = static_cast<NetId>(n);
                 any_output = true;
                 all_clock &= out.clock;
-                // Energy of one transition, 0.5·C·V², e.g. 1e-14 F at 1 V gives 5e-15 J; at 1e8
-                // transitions per second that is 5e-7 W.
-                const double per_switch = 0.5 * out.load() * pin.voltage * pin.voltage;
-                r.switching[c] += per_switch * out.density;
-                // Coefficients keep each energy per transition with its net, kind 1 for switching
-                // and 0 for internal.
-                if (per_switch > 0.0) r.coefficients.push_back({cell, static_cast<NetId>(n), per_switch, 1});
-                const double energy = output_energy(c, p, out);
-                r.internal[c] += energy * out.density;
-                if (energy != 0.0) r.coefficients.push_back({cell, static_cast<NetId>(n), energy, 0});
-            }
-            // An input pin's own groups: average rise and fall energy at the pin's slew and zero
-            // load, weighted by their when.
-            if (pin.direction == PinDirection::Input || pin.direction == PinDirection::InOut) {
-                double energy = 0.0;
-                for (const InternalPowerGroup& g : pc.internal) {
-                    if (g.pin != p) continue;
-                    const double e = 0.5 * (table(g.energy[0], c, p, 0, 0.0) + table(g.energy[1], c, p, 1, 0.0));
-                    double duty = 1.0;
-                    if (g.has_when) {
-                        const std::int64_t o = output_in(pc, g.when);
-                        bool sensitive = false;
-                        // When the when names an output whose function reads this pin, the weight
-                        // is the chance the pin's toggle changes that output; else the when's
-                        // probability.
-                        if (o >= 0 && pc.pins[o].has_function)
-                            for (auto v : pc.pins[o].function.support) sensitive |= v == p;
-                        duty = sensitive ? probability(c, pc.pins[o].function, 0, p) : probability(c, g.when);
-                    }
-                    energy += e * duty;
-                }
-                // An unconnected input adds nothing; a connected one adds energy times its net's
-                // density.
-                if (n >= 0 && energy != 0.0) {
+                // An inout pin that only loads the net leaves the energy of the net's transitions
+                // to the pin that drives it.
+                if (drives(c, p, static_cast<std::size_t>(n))) {
+                    // Energy of one transition, 0.5·C·V², e.g. 1e-14 F at 1 V gives 5e-15 J; at 1e8
+                    // transitions per second that is 5e-7 W.
+                    const double per_switch = 0.5 * out.load() * pin.voltage * pin.voltage;
+                    r.switching[c] += per_switch * out.density;
+                    // Coefficients keep each energy per transition with its net, kind 1 for
+                    // switching and 0 for internal.
+                    if (per_switch > 0.0) r.coefficients.push_back({cell, static_cast<NetId>(n), per_switch, 1});
+                    const double energy = output_energy(c, p, out);
+                    r.internal[c] += energy * out.density;
+                    if (energy != 0.0) r.coefficients.push_back({cell, static_cast<NetId>(n), energy, 0});
+                }
+            }
+            // An unconnected input adds nothing; a connected one adds the energy of its own groups
+            // times its net's density.
+            if (n >= 0 && (pin.direction == PinDirection::Input || pin.direction == PinDirection::InOut)) {
+                const double energy = input_energy(c, p);
+                if (energy != 0.0) {
                     r.internal[c] += energy * nets_[static_cast<std::size_t>(n)].density;
                     r.coefficients.push_back({cell, static_cast<NetId>(n), energy, 0});
                 }
@@ -504,6 +511,33 @@
         // A missing table gives 0.
         if (!t.present) return 0.0;
         return t.at(pin_slew(c, pin, rf), load);
+    }
+
+    // Energy per transition of input or inout pin `p` by itself: the average rise and fall energy
+    // of its own groups at the pin's slew and zero load, weighted by their when.
+    double input_energy(std::size_t c, std::uint32_t p) {
+        const PowerCell& pc = *cells_[c];
+        const bool inout = pc.pins[p].direction == PinDirection::InOut;
+        double energy = 0.0;
+        for (const InternalPowerGroup& g : pc.internal) {
+            if (g.pin != p) continue;
+            // With a related input, a group of an inout pin describes the pin as an output, and
+            // output_energy counts it when the pin drives its net.
+            if (inout && g.related >= 0) continue;
+            const double e = 0.5 * (table(g.energy[0], c, p, 0, 0.0) + table(g.energy[1], c, p, 1, 0.0));
+            double duty = 1.0;
+            if (g.has_when) {
+                const std::int64_t o = output_in(pc, g.when);
+                bool sensitive = false;
+                // When the when names an output whose function reads this pin, the weight is the
+                // chance the pin's toggle changes that output; else the when's probability.
+                if (o >= 0 && pc.pins[o].has_function)
+                    for (auto v : pc.pins[o].function.support) sensitive |= v == p;
+                duty = sensitive ? probability(c, pc.pins[o].function, 0, p) : probability(c, g.when);
+            }
+            energy += e * duty;
+        }
+        return energy;
     }
 
     // Energy per transition of output `p`: its groups' energies weighted by
